On the connector drawing, a pin name of more than four characters is cut after its fourth character, even when it contains a space. "CS 10" is drawn as "CS 1" over "0", which reads like a different signal. In "MISO SDA0" the space takes up a place on the lower line, so the final "0" is lost although both words would fit. Such names should break at the space whenever that keeps the whole name on the two lines, and a space right after the fourth character should not use up room below. Names without a space should look as they do now.

The connector drawing gives each pin a slot 24 columns wide, because `left` is `24 * slot`. In that slot a name gets one of three layouts, chosen by its length. Up to three characters go centred in FONT_LUMO10, exactly four go on one line in FONT_LUMO8, and anything longer goes on two lines of FONT_LUMO8 with at most four characters each.

The fault is in the third layout. It copies the first four bytes of the name into `line` and draws them on the `first_line` row, then copies from `name + 4` and draws that on the `second_line` row. The content of the name plays no part in where the break falls. A space is treated like any letter, both when the line is divided and when the four places of the lower line are counted.

Take "CS 10", which has length 5. The present lines put "CS 1" on the upper line and the single remaining character "0" on the lower one. Somebody wiring up a target reads CS 1 there, with a stray zero below it. Both words are short enough for a line of their own, so nothing about the space available forces this result.

The second symptom is worse, because a character disappears. "MISO SDA0" has length 9, so the copy for the lower line takes four bytes starting at `name + 4`. Those bytes are the space, "S", "D" and "A", and the "0" is dropped. The name consists of two words of four characters, which is exactly what two lines of four can hold. Even the shorter "MISO 1" suffers a little, since its lower line starts with an empty place before the "1".

I want the break to follow the space when there is a useful one. The search starts at index 4, the character just after a full upper line, and walks back to index 1. The first space it meets is the last one at which the upper line still fits. From there I skip any further spaces, so the lower line starts with the first character of the next word or is empty if only spaces remain.

Breaking at every such space would be wrong, however. In "A BCDEFG" the only space is at index 1, and the remainder after it has six characters. Breaking there would show "A" over "BCDE" and lose two letters that are drawn today. So a space before index 4 is only used if the remainder, counted without the skipped spaces, is at most four characters long. Otherwise the name keeps the break after the fourth character and appears as "A BC" over "DEFG", as it does now.

A space at index 4 needs no such condition. The upper line gets the same four characters either way, and skipping the space can only make room for more of the name below. "MISO 12345" is still too long, but its lower line becomes "1234" instead of a space followed by "123". Taken together, the two rules mean that no name shows fewer of its letters than before, which I regard as the main property to protect.

With the new rule, "CS 10" is handled like this: indices 4 and 3 hold "0" and "1", index 2 holds the space, and the next word starts at index 3. The remainder is two characters, so the break is accepted, and "CS" is drawn over "10". For "MISO SDA0" the space is at index 4 and the next word starts at index 5. The upper line is "MISO" and the lower line is "SDA0", with nothing lost.

I considered breaking at other separators too, such as a slash or an underscore. Those characters carry meaning in a signal name and would have to stay visible on one of the lines, so the rule would need to say which line gets them. It would also move the break in names that are complete and readable today. A space is the one character that can vanish at a line break without changing the name, so I limit the rule to it.

Another idea is to centre the two lines, now that an upper line may hold only one or two characters. Short names are already centred, so it would look consistent. But it would also shift the lower line of every name such as "SWDIO", which has no space and no fault that I am trying to fix. I leave both lines starting at `left + 4`, so a name without a space is drawn with the same characters at the same positions.

As for structure, the loop over the ten pins already works out the slot, chooses the row and draws the cross for an unused pin. Adding the search for a break inside its last branch would bury the rule. I therefore put the choice of layout in `zapgoblin_oled_pin_name`, the break in `zapgoblin_oled_name_break` and the copying of one line in `zapgoblin_oled_name_line`. The four-character layout uses the same line function, because it draws at the same column in the same font. The limit of four becomes `oled_name_line_chars`, since the break, the copy and the choice of layout must all agree on it.

The boundaries need some care. The break is only computed for names longer than `oled_name_line_chars`, so reading index 4 always stays inside the string. If a name ends in spaces, as "MISO " does, the skipping stops at `length` and the lower line receives zero characters, which draws nothing. Index 0 is never taken as a break, because that would leave the upper line without any character. A name whose only space is its first character therefore keeps the plain break. The line buffer is zeroed and one byte larger than the limit, so it is always terminated.

Callers have nothing to adapt. The I2C and UART modes pass the shared table `zapgoblin_global_pinout_io` and the HiZ mode passes its own labels, all through `zapgoblin_oled_text_pinout`, whose signature stays the same. Whether any of those tables holds a name with a space today still has to be checked. If one does, its drawing changes in exactly the way that is wanted. The row tables for the two connectors also keep their values, so the rule applies equally to the I/O and the RS/CAN drawing.

A test can compare the frame with one assembled from direct calls to `zapgoblin_oled_text_pos`. On the upper row of the I/O connector, "CS 10" should match "CS" at row 28 and "10" at row 38, both in FONT_LUMO8 at column `left + 4`. "MISO SDA0" should match its two words at the same places. "A BCDEFG" and "SWDIO" should be pinned to the plain break after four characters, because they guard against a rule that breaks too eagerly. One of these cases should also run on the RS/CAN drawing, where the upper pins use rows 27 and 37.

@@ -1,5 +1,6 @@
 #include "lib/zapgoblin_oled.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/oled_ssd1306.h"
@@ -12,6 +13,7 @@
 constexpr unsigned oled_width = 128;
 constexpr unsigned oled_height = 64;
 constexpr unsigned oled_title_bytes = 2 * oled_width;  // pages 0 and 1
+constexpr size_t oled_name_line_chars = 4;             // FONT_LUMO8 characters across one pin
 
 static constexpr std::array<uint8_t, 256> bit_order_switch_table()
 {
@@ -101,6 +103,16 @@
     zapgoblin_oled_text_pos(column, 14, FONT_LUMO14, text);
 }
 
+// Writes one line of a pin name in the small font, with its bottom row at
+// `row`: the first `length` characters of `text`, but no more than fit across
+// the pin whose slot starts at column `left`.
+static void zapgoblin_oled_name_line(unsigned left, uint8_t row, const char* text, size_t length)
+{
+    char line[oled_name_line_chars + 1] = {};
+    memcpy(line, text, std::min(length, oled_name_line_chars));
+    zapgoblin_oled_text_pos(static_cast<uint8_t>(left + 4), row, FONT_LUMO8, line);
+}
+
 static void zapgoblin_oled_pixel(unsigned x, unsigned y)
 {
     zapgoblin_oled_display[(y / 8) * oled_width + x] |= static_cast<uint8_t>(1u << (y % 8));
@@ -114,6 +126,36 @@
             zapgoblin_oled_pixel(x, y);
         }
     }
+}
+
+// Where a long pin name is divided: its first `first` characters go on the
+// upper line, the characters from index `second` on go on the lower one.
+struct oled_name_break_t {
+    size_t first;
+    size_t second;
+};
+
+// Finds the break of a name that is longer than one line. The last space that
+// leaves a fitting upper line is taken, and the spaces there are not drawn. A
+// space that would push the end of the name off the lower line is not used;
+// the name is then broken after a full upper line.
+static oled_name_break_t zapgoblin_oled_name_break(const char* name, size_t length)
+{
+    size_t space = oled_name_line_chars;
+    while (space > 0 && name[space] != ' ') {
+        space--;
+    }
+    if (space > 0) {
+        size_t next = space + 1;
+        while (next < length && name[next] == ' ') {
+            next++;
+        }
+        // After a full upper line, skipping the space only gains room.
+        if (space == oled_name_line_chars || length - next <= oled_name_line_chars) {
+            return {space, next};
+        }
+    }
+    return {oled_name_line_chars, oled_name_line_chars};
 }
 
 // Where the names go on one connector drawing: the cross's top row, the
@@ -129,6 +171,28 @@
 
 static constexpr oled_pin_rows_t oled_io_rows = {{19, 41}, {34, 56}, {33, 55}, {28, 50}, {38, 60}};
 static constexpr oled_pin_rows_t oled_rscan_rows = {{17, 43}, {33, 57}, {32, 56}, {27, 51}, {37, 62}};
+
+// Writes `name` on the pin whose slot starts at column `left`, in the upper
+// (`lower` is 0) or the lower (1) row of pins. Names of up to three characters
+// are centred in the middle font; longer ones use the small font, on two lines
+// from five characters on. What does not fit on the two lines is not shown.
+static void zapgoblin_oled_pin_name(const oled_pin_rows_t& rows, unsigned left, unsigned lower, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length == 0) {
+        return;
+    }
+    if (length < oled_name_line_chars) {
+        const unsigned column = left + 5 + (23 - 7 * static_cast<unsigned>(length)) / 2;
+        zapgoblin_oled_text_pos(static_cast<uint8_t>(column), rows.short_name[lower], FONT_LUMO10, name);
+    } else if (length == oled_name_line_chars) {
+        zapgoblin_oled_name_line(left, rows.four_chars[lower], name, length);
+    } else {
+        const oled_name_break_t at = zapgoblin_oled_name_break(name, length);
+        zapgoblin_oled_name_line(left, rows.first_line[lower], name, at.first);
+        zapgoblin_oled_name_line(left, rows.second_line[lower], name + at.second, length - at.second);
+    }
+}
 
 void zapgoblin_oled_text_pinout(const char** pins, bool io_connector)
 {
@@ -164,24 +228,7 @@
             }
             continue;
         }
-        const size_t length = strlen(name);
-        if (length == 0) {
-            continue;
-        }
-        if (length <= 3) {
-            const unsigned column = left + 5 + (23 - 7 * static_cast<unsigned>(length)) / 2;
-            zapgoblin_oled_text_pos(static_cast<uint8_t>(column), rows.short_name[lower], FONT_LUMO10, name);
-        } else if (length == 4) {
-            zapgoblin_oled_text_pos(static_cast<uint8_t>(left + 4), rows.four_chars[lower], FONT_LUMO8, name);
-        } else {
-            // Two lines of at most four characters; the rest is not shown.
-            char line[5] = {};
-            memcpy(line, name, 4);
-            zapgoblin_oled_text_pos(static_cast<uint8_t>(left + 4), rows.first_line[lower], FONT_LUMO8, line);
-            memset(line, 0, sizeof(line));
-            memcpy(line, name + 4, length >= 8 ? 4 : length - 4);
-            zapgoblin_oled_text_pos(static_cast<uint8_t>(left + 4), rows.second_line[lower], FONT_LUMO8, line);
-        }
+        zapgoblin_oled_pin_name(rows, left, lower, name);
     }
 }
 
